The code for the serial line options (baud, data-bits, parity, stop-bits and flow) states the same facts several times over. Recognising an option, setting its value, writing the value back and listing the accepted values each have their own list of the five names. The rule that baud and flow refuse "Custom" is also stated separately for setting and for listing. These copies can drift apart without a compile error, so that a value is listed but refused. Please have these four operations rest on a single description of each option. Accepted values, messages and returned texts must stay exactly as they are.

Four functions here answer a question about an `OptionName`: `isLineOption`, `setLineValue`, `lineValueText` and `lineValuesText`. Each of them has its own `switch` over the same five names, `baud`, `dataBits`, `parity`, `stopBits` and `flow`, with a `default` for everything else. What differs between the functions is only the operation at the end. The knowledge of which field, which text array and which excluded entry belong to a name is repeated.

The repetition matters most for the excluded entry. `setLineValue` passes `std::optional(TBaudRate::brCustom)` for baud and `std::optional(TFlowControl::fcCustom)` for flow, and `lineValuesText` passes the same two values again in its own cases. These two functions have to agree, because one decides what is refused and the other tells people what is accepted. At present they agree only because both copies happen to be right.

The `set` helper makes a mistake easy. Its `custom` parameter defaults to `std::nullopt`, so a case in `setLineValue` that omits the argument still compiles. If the flow case lost its fourth argument, `flow=Custom` would be accepted silently, while `lineValuesText(OptionName::flow)` would go on giving "Hardware, Software or None". The compiler has no reason to complain about either half of that.

The `default` branches hide another kind of slip. If a new line option were added to `setLineValue` but forgotten in `isLineOption`, the latter would simply return false for it. `ServiceConfig.cpp` and `StationConfig.cpp` both use `isLineOption` to decide how to treat a name, so such an omission would show up far away from its cause. Forgetting it in `lineValueText` would give `std::nullopt`, which reads as an option that has not been given.

I want one `switch` that knows the five options, and four operations that use it. A function template in the unnamed namespace, `visitLineOption`, fits that. It takes the name, a result for names that are not line settings, and a callable. For a line option it calls the callable with a pointer to the `LineSettings` member, the text array and the optional excluded entry, and it returns what the callable returns.

A plain runtime table with one row per option is the obvious alternative, but the five fields have five different enum types and the text arrays have different sizes. A table would need type erasure, either through function pointers for each operation or through casts to an integer. Both add machinery and lose the type checks that `set` and `text` get from deducing `Enum`. A `switch` that calls a generic lambda keeps the concrete types in each case.

I also considered a small struct that bundles the member pointer, the texts and the excluded entry. It would need template arguments spelled out for each option, or class template argument deduction for an aggregate, which not every compiler with C++20 support handles. Three separate arguments carry the same information and need nothing beyond what the file already uses. Lambdas that do not need one of the arguments leave that parameter unnamed, which avoids unused-parameter warnings.

The existing helpers stay useful. `set` still receives a reference to the field, the texts, the value and the excluded entry; the reference now comes from `line.*field`. `text` takes a const reference, so it works with the const `LineSettings` that `lineValueText` receives. I drop the default for `custom` in `set`, because the only caller now always has a value to pass. From then on, leaving it out is a compile error instead of a silently wider set of accepted values.

Take `setLineValue(OptionName::flow, "Custom", line)`. Today the flow case passes `fcCustom`, `classify` finds no usable match, and the result is "expected Hardware, Software or None" with `line.flow` as it was before. After the change, `visitLineOption` supplies the same `kFlowControlTexts` and the same `fcCustom` to `set`, so the message and the untouched field are the same. The difference is that `lineValuesText` takes its `fcCustom` from that very case.

Take parity as the ordinary example. `setLineValue(OptionName::parity, "Even", line)` returns an empty string today and sets `line.parity` to `prEven`, and `lineValueText` then gives "Even". With the shared description, `set` gets `kParityTexts` and an empty `std::optional<TParityBits>`, which is the value its default parameter produces now. The write-back still goes through `text(line.*field)`, so the text is still "Even".

Names outside the five need care, since each function gives a different answer for them. `isLineOption(OptionName::port)` must stay false, `setLineValue` must return "not a line setting", `lineValueText` must return `std::nullopt`, and `lineValuesText` must return an empty string. That is why the fallback is a parameter of `visitLineOption` and not something it decides itself. It also fixes the return type: `Result` is deduced from the fallback, and every case has to convert to it.

One small cost is that the fallback is built before the `switch` runs, so `setLineValue` constructs the string "not a line setting" even when it ends up unused. These calls happen while reading options, not in a serial data path, so I accept that in return for a simpler signature. A second callable for the fallback would avoid the construction, but it would make the four call sites harder to read for no practical gain.

The public functions keep their signatures and results, so the callers in `OptionValues.cpp`, `CommandLine.cpp` and the two config files need no change. `withLineSettings`, which puts the given values into a `PortSettings`, is a different kind of operation: it writes into the port's own structure and does not start from an `OptionName`. It probably still has to be extended by hand when a new line option appears, so I leave it alone and do not claim otherwise in the comment on `visitLineOption`.

The tests already pin down what matters most. `LineSettingsTest.cpp` compares a refusal with "expected " followed by `lineValuesText` for the same option, and it fixes the lists for parity and flow literally. The fuzz target sets a written-back text again and expects the same text. A useful addition would be one case per function for a name such as `OptionName::port`, because the four fallbacks now travel as arguments and swapping one would not be caught by the checks on valid options.

@@ -59,7 +59,7 @@
 
 template <typename Enum, std::size_t N>
 std::string set(std::optional<Enum>& field, const std::array<std::string_view, N>& texts,
-                std::string_view value, std::optional<Enum> custom = std::nullopt) {
+                std::string_view value, std::optional<Enum> custom) {
     // When nothing matches, the field keeps its earlier value and the reason lists every accepted
     // text.
     const auto kind = classify(texts, value, custom);
@@ -75,6 +75,29 @@
     // A set field becomes its dialog text through toText. An unset field gives nullopt, which the
     // command line reads as "not given yet".
     return field ? std::optional<std::string>(std::string(toText(*field))) : std::nullopt;
+}
+
+// Ties each line option to its field, its texts in enum order, and the entry that a settings line
+// may not give (empty if there is none). Calls `use` with these three and returns its result, or
+// returns `otherwise` for an option that is not a line setting. The functions below that take an
+// OptionName all go through here, so what is accepted and what is listed cannot differ.
+template <typename Result, typename Use>
+Result visitLineOption(OptionName name, Result otherwise, Use use) {
+    switch (name) {
+        case OptionName::baud:
+            return use(&LineSettings::baud, kBaudRateTexts, std::optional(TBaudRate::brCustom));
+        case OptionName::dataBits:
+            return use(&LineSettings::dataBits, kDataBitsTexts, std::optional<TDataBits>());
+        case OptionName::parity:
+            return use(&LineSettings::parity, kParityTexts, std::optional<TParityBits>());
+        case OptionName::stopBits:
+            return use(&LineSettings::stopBits, kStopBitsTexts, std::optional<TStopBits>());
+        case OptionName::flow:
+            return use(&LineSettings::flow, kFlowControlTexts,
+                       std::optional(TFlowControl::fcCustom));
+        default:
+            return otherwise;
+    }
 }
 
 }  // namespace
@@ -101,70 +124,31 @@
 }
 
 bool isLineOption(OptionName name) {
-    switch (name) {
-        case OptionName::baud:
-        case OptionName::dataBits:
-        case OptionName::parity:
-        case OptionName::stopBits:
-        case OptionName::flow:
-            return true;
-        default:
-            return false;
-    }
+    return visitLineOption(name, false, [](auto, const auto&, const auto&) { return true; });
 }
 
 // Baud and flow leave out their custom entry, so its text is refused for them. Any other name
 // returns a non-empty reason, which callers treat as a failure.
 std::string setLineValue(OptionName name, std::string_view value, LineSettings& line) {
-    switch (name) {
-        case OptionName::baud:
-            return set(line.baud, kBaudRateTexts, value, std::optional(TBaudRate::brCustom));
-        case OptionName::dataBits:
-            return set(line.dataBits, kDataBitsTexts, value);
-        case OptionName::parity:
-            return set(line.parity, kParityTexts, value);
-        case OptionName::stopBits:
-            return set(line.stopBits, kStopBitsTexts, value);
-        case OptionName::flow:
-            return set(line.flow, kFlowControlTexts, value, std::optional(TFlowControl::fcCustom));
-        default:
-            return "not a line setting";
-    }
+    return visitLineOption(name, std::string("not a line setting"),
+                           [&](auto field, const auto& texts, const auto& custom) {
+                               return set(line.*field, texts, value, custom);
+                           });
 }
 
 std::optional<std::string> lineValueText(OptionName name, const LineSettings& line) {
-    switch (name) {
-        case OptionName::baud:
-            return text(line.baud);
-        case OptionName::dataBits:
-            return text(line.dataBits);
-        case OptionName::parity:
-            return text(line.parity);
-        case OptionName::stopBits:
-            return text(line.stopBits);
-        case OptionName::flow:
-            return text(line.flow);
-        default:
-            return std::nullopt;
-    }
+    return visitLineOption(name, std::optional<std::string>(),
+                           [&](auto field, const auto&, const auto&) {
+                               return text(line.*field);
+                           });
 }
 
 // Gives an empty string for an option that is not a line setting.
 std::string lineValuesText(OptionName name) {
-    switch (name) {
-        case OptionName::baud:
-            return allowed(kBaudRateTexts, std::optional(TBaudRate::brCustom));
-        case OptionName::dataBits:
-            return allowed(kDataBitsTexts, std::optional<TDataBits>());
-        case OptionName::parity:
-            return allowed(kParityTexts, std::optional<TParityBits>());
-        case OptionName::stopBits:
-            return allowed(kStopBitsTexts, std::optional<TStopBits>());
-        case OptionName::flow:
-            return allowed(kFlowControlTexts, std::optional(TFlowControl::fcCustom));
-        default:
-            return {};
-    }
+    return visitLineOption(name, std::string(),
+                           [](auto, const auto& texts, const auto& custom) {
+                               return allowed(texts, custom);
+                           });
 }
 
 }  // namespace beamlink
